The data-driven test of edits in the invoice window's issuer boxes has just one row where the user's edit stays: a letter added to the name. Add three rows: the name deleted and typed again unchanged, which must leave the other workstation's issuer in place; the street emptied; and another province typed over the one shown. The last two must reach the settings file without disturbing the other workstation's newer values.

The table in editTakenBackIsNoChange_data drives one test body with a box, an edit and the three values expected in the settings file. Three of its rows end with the box as it was, and their expected list is `others`, the issuer the other workstation wrote. Only "a letter typed and kept" ends with a different text. So a kept edit is tried on one line edit with one added character, and never on an empty result or on the province box.

An emptied box is the case I most want pinned. An empty text is easy to confuse with a missing value, and a window that skipped it would bring the other workstation's street back after this user deleted it. The province matters because it is a combo box whose text reaches the window by a different route. Deleting the name and typing it again completes the other side: the box passes through an empty state and several keystrokes, yet ends with the same text. ini::ShownSection promises exactly this distinction, because an edited key is written only when its text differs from what the window read.

The body needs more than new rows. Its final else branch treats the box as a QComboBox and clicks the province it already shows, so an "emptied" row for txtViaDitta would get a null pointer from qobject_cast there. The check after the branches also requires every edit other than "kept" to leave the box equal to `before`, which is wrong for an emptied street or a new province. I add one branch for "typed again" and "emptied", since both start by selecting the text and pressing Delete, and one for "other province". The closing check then names the three edits that stay and requires their text to differ from `before`; all the others must still equal it. This also gives "kept" a check on the box, which it does not have today.

For the street, the box goes from its old text to empty, and the file should then hold "Studio Bianchi", an empty street and "LU". With "fi" typed over the province, the box should show "FI" and the file should hold "Studio Bianchi", "Via Bianchi 2" and "FI". In both cases only the edited key is this user's. When the name is typed again, the three values remain "Studio Bianchi", "Via Bianchi 2" and "LU".

I type the new province rather than pick it from the list. Clicking a different item would depend on the popup's mouse handling and on that item being in the list, while typing relies only on the line edit and the window's upper-casing, which I check right away through currentText. I also verify that the line is empty after Delete, so the "typed again" row cannot pass without the deletion having happened. I considered a separate column for the text left in the box, but it would touch every existing row for little gain, because the branches already check the particular texts that matter.

@@ -144,14 +144,21 @@
     void editTakenBackIsNoChange_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("edit"); // "letter", "undo", "same province", "kept"
+        // Taken back: "letter", "undo", "same province", "typed again".
+        // Kept: "kept", "emptied", "other province".
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("expected"); // Nome, Indirizzo, Provincia
         const QStringList others = {"Studio Bianchi", "Via Bianchi 2", "LU"};
         QTest::newRow("a letter typed and taken back") << "txtDitta" << "letter" << others;
         QTest::newRow("a digit typed into the street, then Ctrl+Z") << "txtViaDitta" << "undo" << others;
         QTest::newRow("the province shown picked again") << "txtProvDitta" << "same province" << others;
+        QTest::newRow("the name deleted and typed again") << "txtDitta" << "typed again" << others;
         QTest::newRow("a letter typed and kept") << "txtDitta" << "kept"
                                                  << QStringList{"Studio Rossix", "Via Bianchi 2", "LU"};
+        QTest::newRow("the street emptied") << "txtViaDitta" << "emptied"
+                                            << QStringList{"Studio Bianchi", QString(), "LU"};
+        QTest::newRow("another province typed") << "txtProvDitta" << "other province"
+                                                << QStringList{"Studio Bianchi", "Via Bianchi 2", "FI"};
     }
     void editTakenBackIsNoChange()
     {
@@ -184,6 +191,18 @@
             QTest::keyClick(line, Qt::Key_5);
             QCOMPARE(line->text(), before + "5");
             QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+        } else if (edit == "typed again" || edit == "emptied") {
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Delete);
+            QVERIFY(line->text().isEmpty());
+            if (edit == "typed again")
+                QTest::keyClicks(line, before);
+        } else if (edit == "other province") {
+            // Typed over the one shown; the box upper-cases it.
+            auto* provincia = qobject_cast<QComboBox*>(w);
+            provincia->lineEdit()->selectAll();
+            QTest::keyClicks(provincia, "fi");
+            QCOMPARE(provincia->currentText(), QString("FI"));
         } else {
             // Opens the list and clicks the province it already shows.
             auto* provincia = qobject_cast<QComboBox*>(w);
@@ -193,7 +212,9 @@
             list->scrollTo(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         }
-        if (edit != "kept")
+        if (edit == "kept" || edit == "emptied" || edit == "other province")
+            QVERIFY(patients::controlText(w) != before);
+        else
             QCOMPARE(patients::controlText(w), before);
         a.fatture.close();
 
